The quit test can pass when quitting is broken. It reads its results after two calls to Quit, so it cannot tell whether the first one waited for the job. A slow machine may finish the job before Quit begins, and then nothing is proved. If Quit returned early, the job could write into variables that are already gone. Make the test show that the first Quit runs the hook, then waits for the running job and delivers its completion, and that a second Quit changes nothing. Cover a job started by the quit hook as well.

The quit test starts one threaded job that sleeps for 50 ms and then sets `jobRan`. It calls `engine.Quit()` twice and only then checks that `quits` is 1 and `jobRan` is true. Its name promises two things, that the hooks run once and that Quit waits for jobs. The first is checked properly. The second is checked in a way that several broken versions of Quit would survive.

The plainest hole is where the checks stand. Suppose the first Quit runs the hook and returns at once, and the second one skips the hook but waits for the job. Under the present lines `quits` is 1 and `jobRan` is true when they are read, so the test passes, although a player who quits once would lose the job. The job has to be checked between the two calls. The second call then needs its own check that nothing has changed.

The second hole is timing. The comment in the job admits that the 50 ms pause only makes it likely that the job is still running when Quit is called. If the test's thread is held up for longer than that between `Run` and `Quit`, the flag is already set when Quit begins, and a Quit that waits for nothing passes. A longer pause would only make this rarer and the test slower, so I want the job tied to Quit itself.

The quit hook offers that tie, because it runs inside Quit. The hook sets an atomic flag, `quitting`, and the job polls that flag before it does anything else. The job therefore cannot reach its end before Quit has begun, however the threads are scheduled. I keep the 50 ms pause after the poll. It gives a Quit that does not wait enough time to return while the job is still unfinished, so `jobRan` is very probably still false when it is read.

Polling without a limit would be dangerous. If Quit ever waited for jobs before running the hooks, the job would wait for the hook and Quit would wait for the job, and the test would hang. The poll therefore gives up after 5 seconds. In that case the job finishes, its completion comes first, and the test fails on the order instead of blocking the run. With a correct Quit the limit is never reached, and the job costs a little over 50 ms, as it does now.

The order is worth checking for its own sake. `Engine.h` describes Quit as running the `OnApplicationQuit` hooks, then letting pending background jobs finish, then flushing the stores. `BackgroundJobs::WaitAll` is documented as also delivering the completions, and its comment names quitting as the occasion. The present test passes no completion function to `Run`, so neither the order nor the delivery is looked at. I still have to check that Quit really goes through `WaitAll`, but the comments leave little doubt.

The frame-order test here already records events in a `Lines` list and compares the whole list, and that suits this case too. The hook writes "OnApplicationQuit" and the job's completion writes "Job". After the first Quit the list must be exactly those two words in that order, and after the second Quit it must be the same. This replaces the `quits` counter without loosening anything, since a hook that ran twice would put a third word in the list. With the broken Quit from above, the list after the first call holds only "OnApplicationQuit", and the comparison fails there.

The list itself needs no lock. The hook runs on the thread that calls Quit, and completions are documented to run on the main thread, which here is the same one. Only `jobRan` and `quitting` cross threads. The job writes the first and the test reads it, while the hook writes the second and the job reads it, so both are atomic. The job's work function must not touch the list, and it does not.

There is also a lifetime problem. `quits` and `jobRan` are declared after `engine`, so they are destroyed before it. If Quit returned while the job was still running, the job would write `jobRan` into a stack slot that is no longer valid, and the result would be undefined behaviour on top of a failed check. Declaring the list and both flags before the engine fixes this, because the engine then goes first, and its destructor probably joins the worker. A broken Quit then shows up as plain failed expectations.

A job started by the quit hook itself deserves its own test. Saving something on quit is a natural reason to start one, and it is the case where a Quit that looked at pending jobs too early would go wrong. In the new test the hook calls `engine.Jobs().Run` with work that pauses for 50 ms and sets `jobRan`, and with a completion that writes "Job". No flag is needed to hold this job back, since it does not exist until Quit is running. One call to Quit must leave `jobRan` true and the list as "OnApplicationQuit", "Job".

Both tests need a component that records the hook and then does something particular to the test. I therefore put one `QuitProbe` into the unnamed namespace, taking the list and a `std::function<void()>` to call, in place of the struct local to the test. Two local structs would repeat the same code. Extending `FrameProbe` would be worse, because it also writes its own words from other hooks, and the expected frame lists should not depend on what the quit tests need.

Two smaller things follow. The test uses `std::atomic`, `std::chrono` and `std::this_thread` but includes only gtest and engine headers, and `Scheduler.h` includes `<thread>` but neither `<atomic>` nor `<chrono>`. I include the standard headers the file uses directly, so that it does not depend on what gtest happens to bring in. The opening comment also says that the list is compared after each frame, which is no longer the whole story. It should mention Quit, and say that the jobs in the quit tests are made to end after Quit has begun.

@@ -1,10 +1,19 @@
 /*
  * Pins down the order of the steps within a frame, the number of fixed steps per game second, and
  * what quitting waits for. A probe component and the engine's hooks write into one shared list of
- * words, and the list is compared after each frame. Frames are stepped by hand with a given
- * length, so the results do not depend on the speed of the machine.
+ * words, and the list is compared after each frame or after Quit. Frames are stepped by hand with
+ * a given length, so their results do not depend on the speed of the machine. The quit tests use
+ * the worker thread; the jobs in them are made to end after Quit has begun.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/Engine.h"
@@ -44,6 +53,20 @@
         _log.push_back("Routine");
     }
     Lines& _log;
+};
+
+// Notes the quit hook in the list, then makes the call the test gave it.
+class QuitProbe : public Component {
+public:
+    QuitProbe(Lines& log, std::function<void()> onQuit) : _log(log), _onQuit(std::move(onQuit)) {}
+    void OnApplicationQuit() override {
+        _log.push_back("OnApplicationQuit");
+        _onQuit();
+    }
+
+private:
+    Lines& _log;
+    std::function<void()> _onQuit;
 };
 
 }  // namespace
@@ -102,25 +125,52 @@
 TEST(EngineFrame, QuitRunsTheHooksOnceAndWaitsForJobs) {
     EngineOptions options;
     options.ThreadedJobs = true;
-    Engine engine(options);
-    struct QuitProbe : Component {
-        int* n;
-        explicit QuitProbe(int* c) : n(c) {}
-        void OnApplicationQuit() override { ++*n; }
-    };
-    int quits = 0;
+    // The list and the flags come before the engine and so outlive it: should Quit return too
+    // early, the job still writes to live variables and the checks below report the mistake.
+    Lines log;
     // Atomic because the job writes it on another thread while the test's own thread reads it.
     std::atomic<bool> jobRan{false};
-    engine.GetScene().CreateObject("q")->AddComponent<QuitProbe>(&quits);
-    engine.Jobs().Run([&] {
-        // The pause makes it likely that the job is still running when Quit is called, so the flag
-        // is set in time only if Quit waits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        jobRan = true;
+    // Set by the quit hook on the test's thread, read by the job.
+    std::atomic<bool> quitting{false};
+    Engine engine(options);
+    engine.GetScene().CreateObject("q")->AddComponent<QuitProbe>(log, [&] { quitting = true; });
+    engine.Jobs().Run(
+        [&] {
+            // The job cannot end before Quit has begun, because it waits for the hook. The limit is
+            // for a Quit that waits for jobs before the hooks: that must fail, not hang.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!quitting && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Time for a Quit that does not wait to return before the flag is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            jobRan = true;
+        },
+        [&] { log.push_back("Job"); });
+    engine.Quit();
+    // Checked before the second Quit, so that only the first can have waited for the job.
+    EXPECT_TRUE(jobRan);
+    EXPECT_EQ(log, (Lines{"OnApplicationQuit", "Job"}));
+    // A second Quit must not call the hooks again.
+    engine.Quit();
+    EXPECT_EQ(log, (Lines{"OnApplicationQuit", "Job"}));
+}
+
+TEST(EngineFrame, QuitWaitsForAJobStartedByItsHook) {
+    EngineOptions options;
+    options.ThreadedJobs = true;
+    Lines log;
+    std::atomic<bool> jobRan{false};
+    Engine engine(options);
+    // The job does not exist until Quit is running, so Quit must look for jobs after the hooks.
+    engine.GetScene().CreateObject("q")->AddComponent<QuitProbe>(log, [&] {
+        engine.Jobs().Run(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                jobRan = true;
+            },
+            [&] { log.push_back("Job"); });
     });
     engine.Quit();
-    // A second Quit must not call the hooks again.
-    engine.Quit();
-    EXPECT_EQ(quits, 1);
     EXPECT_TRUE(jobRan);
+    EXPECT_EQ(log, (Lines{"OnApplicationQuit", "Job"}));
 }
